play_pops misreads some command lines instead of rejecting them. A count such as `--many=1e3` plays one pop, and `--many=10x` plays ten, so the benchmark can count against a number that nobody meant. Leaving out POP_WAV, as in `play_pops --long`, takes the option itself for the sound file. Such command lines should get the usage message and exit code 2.

The count for `--many=N` comes from `std::atoi`, applied to the text after the seven-character prefix. `atoi` stops at the first character that is not a digit and does not report it, and a value too large for `int` is undefined behaviour. The only check on the result is `many <= 0`, so a malformed count gets through as long as it starts with a positive number. The second gap is in the same condition: the mode is compared with the known options only when `argc == 3`. With two arguments `mode` is empty and nothing looks at what `argv[1]` says, although the usage line puts POP_WAV last.

Take `--many=1e3`. Today `atoi` yields 1, the check passes, and the run plays a single pop after the opening one. With the new parsing, `std::from_chars` stops at the `e`, `stop` differs from `end`, `manyPops` returns 0, and the existing `many <= 0` test leads to the usage text and `return 2`. `--many=200` gives 200 both ways. For `play_pops --long`, `argc` is 2 and the present condition is false, so the string `--long` goes on as the sound file. A missing file stays silent by the contract of `playPop`, so the user probably gets a whole scripted run without sound. With `isOption` on the last argument, the condition becomes true at once.

I prefer `std::from_chars` to `std::strtol` or `std::stoi`. It reports overflow through its error code, with neither `errno` nor an exception, and its end pointer shows directly whether the whole text was consumed. It also accepts neither leading spaces nor a plus sign, so `--many=+5`, which `atoi` reads as 5, is now refused; that suits a count written as plain digits. A negative number still parses, so `manyPops` keeps its own `count > 0` test. Returning 0 for anything unusable lets the check in `main` keep its meaning.

For the missing path I look only at the leading `--`, not at whether the file exists. Requiring a readable file would be wrong here, because `--once` is meant for a sound that cannot be played, and such a check may well name a file that is absent. The price is that a sound file whose name starts with `--` has to be given with a folder in front, such as `./--pop.wav`. The same test also catches two options in a row, such as `--once --long`. It comes after the `argc` test in the `||` chain, so `argv[argc - 1]` is read only when there are two or three arguments.

A test should pin down exit code 2 for `--many=1e3`, `--many=10x`, a count beyond the range of `int`, and a lone `--long`. It should also confirm that `--once` with a path to a missing file is still accepted. `std::atoi` gives way to `<charconv>`, so the includes change with it.

@@ -15,10 +15,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,15 +108,35 @@
     return events;
 }
 
+/// The N of a `mode` written "--many=N"; 0 for any other mode, and when N is not a whole number above 0
+/// that fits an int, with nothing before or after it.
+int manyPops(std::string_view mode) {
+    constexpr std::string_view kMany = "--many=";
+    if (mode.substr(0, kMany.size()) != kMany) {
+        return 0;
+    }
+    mode.remove_prefix(kMany.size());
+    const char* const end = mode.data() + mode.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(mode.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+/// Whether `argument` is written as an option: where POP_WAV belongs, it means that the path was left out.
+bool isOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc == 3 ? argv[1] : "";
     const bool once = mode == "--once";
-    const int many = mode.rfind("--many=", 0) == 0 ? std::atoi(mode.c_str() + 7) : 0;
+    const int many = manyPops(mode);
     if ((argc != 2 && argc != 3) ||
-        (argc == 3 && mode != "--once" && mode != "--long" && mode != "--idle" && many <= 0)) {
+        (argc == 3 && mode != "--once" && mode != "--long" && mode != "--idle" && many <= 0) ||
+        isOption(argv[argc - 1])) {
         std::fprintf(stderr, "usage: %s [--once | --long | --idle | --many=N] POP_WAV\n", argv[0]);
         return 2;
     }
